Each spell has exactly one icon, so the battle screen has no picture that says whether the spell can be cast right now. Add two further pictures for each of the five spells, found in the sprite library under the icon's sprite name followed by `Grey` or `Ready`. `Grey` is the same drawing without colour and darker, for a spell that cannot be cast yet. `Ready` is the same drawing with a light rim around it, for one that can. `registerHudArt` should register them too. The existing names must keep their pictures, and unknown names must still paint a clear square.

Today `paintHudArt` knows a spell icon only by its plain name. It compares the start of `sprite` with `kIconPrefix`, strips the prefix and hands the rest to `spellIcon`, which compares it for equality with five card names. Anything else after the prefix matches none of them, and the raster is returned as it was created, which is clear.

Registration has the same limit. `registerHudArt` builds a list from the coin, the lock, the disc and one `spellIconSprite(spell)` per entry of `::battle::kSpellNames`. A name such as `spellIconLightningStrikeGrey` is therefore not put into the library here, and painting it directly gives an empty square. The battle HUD asks for its icons through `spellIconSprite(spell.button)`, so it has one picture to show whatever state the spell is in.

A caller could try to show the state by tinting the sprite. A tint probably multiplies the texture's colours, which darkens a yellow drawing but leaves it yellow, and it cannot put anything outside the shape. Removing the colour and adding a rim both need access to the pixels, and this file is where those pixels are made. That is why I want the states to be pictures of their own.

The names follow the existing scheme, in which the sprite name alone says what to paint. The state goes at the end, so a caller can write `spellIconSprite(spell)` and append `Grey` or `Ready`. No signature changes and no declaration is needed elsewhere, because `paintHudArt` still takes one name and `spellIconSprite` still returns the plain one.

The next question is where the state takes effect. I could pass it into `spellIcon` and on to each drawing, but then every drawing would have to pick its colours and outline by state, and a sixth spell would have to repeat that work. I prefer to paint the icon exactly as now, take the finished `Image`, and transform that. The transformation knows nothing about spells, so it works for any drawing `spellIcon` learns later.

The comment at the top of the file already warns that a spell's name must agree between the registered list and `spellIcon`, or the picture stays clear. I do not want a second pair of lists with the same trap. So the suffixes live in one table, `kIconVariants`, where each suffix sits beside the function that applies it. `registerHudArt` walks the table to build names and `takeVariant` walks it to recognise them, so a suffix cannot be registered without being understood.

For `Grey`, dropping the colour is not enough on its own. Take an opaque yellow pixel of 255, 224, 102. With weights 77, 150 and 29 out of 256 its brightness is 219 in whole numbers, which is still very bright. A pale pixel of 230, 242, 216 comes to 235, hardly different from what it was, so a pale icon would look almost the same in both states. I therefore keep five eighths of the brightness. The yellow pixel becomes 136 in all three channels and the pale one becomes 146. Alpha is left alone, so the outline of the shape stays where it is.

For `Ready`, the rim has to follow the silhouette of whatever was painted. For each pixel that is not fully opaque I look at the neighbours up to `kRimWidth`, four pixels, away, and take the strongest alpha among them, weighted by distance. The weight is 4.5 minus the distance, clamped to the range from 0 to 1. A clear pixel three pixels from an opaque one gets a full rim, one at four pixels gets half, and one at five stays clear. That half step gives the rim a soft outer edge rather than a jagged one.

The rim is composited beneath the drawing. A fully opaque pixel is skipped and keeps its colour. A pixel at half alpha beside solid paint gets half its colour from the drawing and half from the rim, and ends up opaque, so the antialiased edge of the drawing blends into the light instead of leaving a dark or clear seam. It also means that a partly transparent outline lets a little of the rim show through, which I accept because it follows from ordinary source-over compositing. The neighbours must be read from an unchanged copy, otherwise pixels that have just received the rim would spread it further as the loop advances.

Both loops clamp the neighbourhood to the image, so a drawing that comes close to the border has its rim cut off there and nothing is read out of range. The search costs up to 81 reads for each pixel that is not opaque in a 128 by 128 picture. That is modest work, and the library runs a painter only when its picture is first looked up, so a state that nobody shows costs no painting at all.

Parsing has a few corners. `takeVariant` removes at most one suffix, so a name that ends in `GreyReady` loses only `Ready`, the remainder matches no spell, and the result is clear. `spellIconGrey` with no spell leaves an empty name, which is clear as well. Both transformations keep an empty picture empty: the grey of 0, 0, 0 is 0, and a rim needs some alpha nearby. So an unknown name still paints nothing, as the header promises.

The suffixes count only after the icon prefix has matched. The coin, the lock and the disc get no variants, and `hudCoinGrey` goes on returning a clear square. I think that is right, because the need concerns whether a spell can be cast, and the disc is a plain white fill for which a grey copy would have little use. The plain icon names do not end in either suffix, so `takeVariant` returns `nullptr` for them and the image is returned untouched.

In `registerHudArt` the list grows by two names per spell, ten in all, and the rest of the loop serves them as it stands. The check with `SpriteLibrary::has` still makes a second call harmless, and each painter still captures its own copy of the name. The opening comment has to mention the suffixes, since it describes how a name finds its drawing. `ends_with` on a `string_view` needs C++20, which the project already relies on for the defaulted comparison in `Rect`.

A test should check that, for each spell, the `Grey` picture has equal red, green and blue in every pixel and the same alpha as the plain icon. It should check that the `Ready` picture equals the plain one wherever the plain one is opaque, and that it covers some pixels that are clear there. It should also confirm that all ten names are in the library after `registerHudArt`, and that an unknown spell with either suffix paints a clear square.

@@ -4,10 +4,13 @@
  * covers earlier. Registration gives the library a painter for each name, which calls paintHudArt
  * to choose the drawing; a name with the icon prefix goes on, stripped, to the spell drawings. A
  * spell's name must therefore be the same in the registered list and in spellIcon, or its picture
- * stays clear.
+ * stays clear. An icon's name may end in the suffix of a variant: "Grey" for a spell that cannot be
+ * cast yet, "Ready" for one that can. A variant is made from the finished icon, so the spell
+ * drawings know nothing of it.
  */
 #include "scenes/battle/HudArt.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "battle/BattleNames.h"
@@ -127,6 +130,52 @@
         hex(0x1E3A1E), {64, 26}, 14);
 }
 
+// Takes the colour out of a picture and darkens it; its alpha stays.
+void greyed(platform::gfx::Image& img) {
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+        uint8_t* px = &img.pixels[i];
+        // The usual brightness weights of red, green and blue, in 256ths.
+        const int luma = (77 * px[0] + 150 * px[1] + 29 * px[2]) / 256;
+        // Without the darkening a pale icon would look much the same as before.
+        px[0] = px[1] = px[2] = static_cast<uint8_t>(luma * 5 / 8);
+    }
+}
+
+constexpr int kRimWidth = 4;
+
+// How much of a pixel the rim around a drawing covers: the strongest alpha within the rim's width,
+// fading out over the last pixel.
+float rimCoverage(const platform::gfx::Image& drawn, int x, int y) {
+    const int x0 = std::max(0, x - kRimWidth), x1 = std::min(drawn.width - 1, x + kRimWidth);
+    const int y0 = std::max(0, y - kRimWidth), y1 = std::min(drawn.height - 1, y + kRimWidth);
+    float rim = 0.0f;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const float away = glm::length(vec2(static_cast<float>(nx - x), static_cast<float>(ny - y)));
+            const float weight = std::clamp(static_cast<float>(kRimWidth) + 0.5f - away, 0.0f, 1.0f);
+            if (weight > 0.0f) rim = std::max(rim, weight * drawn.at(nx, ny).a);
+        }
+    }
+    return rim;
+}
+
+// Lays a light rim around a drawing, beneath its soft edges.
+void rimmed(platform::gfx::Image& img) {
+    const vec4 light = hex(0xFFF3B0);
+    // The neighbours are read from a copy, or the rim would grow from its own pixels.
+    const platform::gfx::Image drawn = img;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const vec4 own = drawn.at(x, y);
+            if (own.a >= 1.0f) continue;
+            const float under = rimCoverage(drawn, x, y) * (1.0f - own.a);
+            const float alpha = own.a + under;
+            if (alpha <= 0.0f) continue;
+            img.set(x, y, vec4((vec3(own) * own.a + vec3(light) * under) / alpha, alpha));
+        }
+    }
+}
+
 // The painting of each spell's icon, by the spell's card name.
 void spellIcon(Raster& r, std::string_view spell) {
     if (spell == "LightningStrike") boltIcon(r);
@@ -138,6 +187,27 @@
 
 constexpr std::string_view kIconPrefix = "spellIcon";
 
+// A further picture of every spell icon: the end of its sprite name, and what is done to the
+// finished icon to make it.
+struct IconVariant {
+    std::string_view suffix;
+    void (*apply)(platform::gfx::Image&);
+};
+
+// Registration and painting both go by this list.
+constexpr IconVariant kIconVariants[] = {{"Grey", greyed}, {"Ready", rimmed}};
+
+// Strips a variant's suffix from a spell's name and returns the variant; nullptr, with the name
+// left as it is, when it has none.
+const IconVariant* takeVariant(std::string_view& spell) {
+    for (const IconVariant& variant : kIconVariants) {
+        if (!spell.ends_with(variant.suffix)) continue;
+        spell.remove_suffix(variant.suffix.size());
+        return &variant;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string spellIconSprite(std::string_view spell) { return std::string(kIconPrefix) + std::string(spell); }
@@ -147,15 +217,24 @@
     if (sprite == kCoinSprite) coin(r);
     if (sprite == kLockSprite) lock(r);
     if (sprite == kDiscSprite) disc(r);
-    // On a name shorter than the prefix, substr(0, n) returns what there is, so the comparison
-    // simply fails; the second substr runs only once the prefix has matched.
-    if (sprite.substr(0, kIconPrefix.size()) == kIconPrefix) spellIcon(r, sprite.substr(kIconPrefix.size()));
-    return r.image();
+    // On a name shorter than the prefix, substr(0, n) returns what there is, so the two simply
+    // differ; the second substr runs only once the prefix has matched.
+    if (sprite.substr(0, kIconPrefix.size()) != kIconPrefix) return r.image();
+    std::string_view spell = sprite.substr(kIconPrefix.size());
+    const IconVariant* variant = takeVariant(spell);
+    spellIcon(r, spell);
+    platform::gfx::Image img = r.image();
+    if (variant != nullptr) variant->apply(img);
+    return img;
 }
 
 void registerHudArt() {
     std::vector<std::string> names = {kCoinSprite, kLockSprite, kDiscSprite};
-    for (std::string_view spell : ::battle::kSpellNames) names.push_back(spellIconSprite(spell));
+    for (std::string_view spell : ::battle::kSpellNames) {
+        const std::string icon = spellIconSprite(spell);
+        names.push_back(icon);
+        for (const IconVariant& variant : kIconVariants) names.push_back(icon + std::string(variant.suffix));
+    }
     for (const std::string& name : names) {
         if (platform::SpriteLibrary::has(name)) continue;
         // The painter holds its own copy of the name, because the list it came from is gone once
